heatshrink_decoder_sink can take fewer bytes than the input buffer has free, because space in front of the unread input is ignored while any tail space remains. It should take as much as the whole free space allows, so callers need fewer sink calls.

heatshrink_decoder_sink measures its room as input_capacity minus input_size, which is just the tail of the buffer. Bytes before input_pos are already consumed, but their space comes back in two cases only: when everything has been read, or when input_size has reached input_capacity. In between, a caller offering plenty of data gets a short count although the buffer could hold more. The benchmark that calibrates decoder costs passes its whole remaining input on each call, so each call either fills the tail or takes the last of the input, and it does not meet this case.

Take capacity 8, input_pos 5 and input_size 7, with 6 bytes offered. The present lines see a room of 1, take one byte and return HeatshrinkSinkOk. The other five need a second call, which finds the tail full and only then compacts. With the new condition, the 2 unread bytes move to the front first, room becomes 6, and the single call takes all 6 bytes.

I could compact on every call that finds input_pos above zero, but that would move bytes even when the new data fits behind the old. Offering 1 byte in the same state should still append it without a memmove, so I compare size with the tail room and compact only if the data does not fit. A ring buffer would avoid moves altogether, but the input is read linearly through input_pos, so the reading side would probably need wrap handling too. The price of my choice is at most one memmove of the unread bytes per call.

The full tail needs its own condition. With size 0 and room 0, size is not greater than room, yet today such a call compacts when input_pos is above zero and returns HeatshrinkSinkOk with a count of 0. Keeping the room == 0 test preserves that result. A buffer full of unread bytes has input_pos 0 and still returns HeatshrinkSinkFull. A test should pin the count taken with a partly consumed buffer, check that the decoded output is unaffected by the move, and cover the empty call on a full tail.

@@ -30,7 +30,8 @@
     uint8_t lookahead_sz2;
     uint16_t input_capacity;
     uint16_t input_size;
-    // Bytes in [input_pos, input_size) are sunk but not yet moved to the accumulator.
+    // Bytes in [input_pos, input_size) are sunk but not yet moved to the accumulator. Those before
+    // input_pos are spent; sinking reclaims their space when the tail is too short for new data.
     uint16_t input_pos;
     DecoderState state;
     uint8_t acc_bits;
@@ -91,19 +92,24 @@
                                              size_t size, size_t* input_size) {
     if (decoder == nullptr || in == nullptr || input_size == nullptr) return HeatshrinkSinkError;
     *input_size = 0;
+    // Starts as the free tail and grows when the spent bytes at the front are reclaimed.
+    size_t room = decoder->input_capacity - decoder->input_size;
     // With everything consumed, rewinding frees the whole buffer without moving a byte.
     if (decoder->input_pos == decoder->input_size) {
         decoder->input_pos = 0;
         decoder->input_size = 0;
-    } else if (decoder->input_pos > 0 && decoder->input_size == decoder->input_capacity) {
-        // Compacts only once the tail is used up. With capacity 8 and input_pos 5, the 3 unread
-        // bytes move to the front and 5 become free. The two ranges can overlap, hence memmove.
+        room = decoder->input_capacity;
+    } else if (decoder->input_pos > 0 && (room == 0 || size > room)) {
+        // Compacts only when the tail is used up or too short for the new data; data that fits is
+        // appended without a move. With capacity 8, input_pos 5 and input_size 7, the 2 unread
+        // bytes move to the front and the room grows from 1 to 6. The two ranges can overlap,
+        // hence memmove.
         size_t left = decoder->input_size - decoder->input_pos;
         memmove(decoder->input, decoder->input + decoder->input_pos, left);
         decoder->input_pos = 0;
         decoder->input_size = static_cast<uint16_t>(left);
-    }
-    size_t room = decoder->input_capacity - decoder->input_size;
+        room = decoder->input_capacity - left;
+    }
     if (room == 0) return HeatshrinkSinkFull;
     size_t take = size < room ? size : room;
     memcpy(decoder->input + decoder->input_size, in, take);
